A visible tooltip falls out of step with the control it describes. When a tooltip is snapped to its control's pivot or centre and the control moves under a resting mouse, the box stays where it first appeared and points at empty space. When the control is disabled and does not want a tooltip in that state, the tooltip stays up anyway. A visible tooltip should move with the control it is snapped to, and should go on the next tick once such a control is disabled. Tooltips anchored at the mouse should stay where they appeared.

I start with what `Tick` does once a tooltip is up. When the control under the mouse equals `m_pCurrentControl`, one condition covers three cases: no control, a tooltip that is already visible, and a rest that is still shorter than `m_current.iTimeOut`. All three return at once. For a visible tooltip, this means that nothing about the control is looked at again until the hovered control changes.

The two things that go stale are decided only in `ShowToolTip`. The anchor is computed there from the control entity's matrix or from its subtree's bounding box, passed to `toolTip->Show`, and then forgotten. The disabled check is also there, as `!m_current.bShowOnControlDisabled && !control->IsEnabled()`. Both are correct at the moment of showing, and neither is evaluated again while the box is on screen.

Take a control with `bSnapToPivot` whose matrix translation is (300, 400) when the rest reaches the timeout. The box is laid out at (300, 400). If the control then slides to (300, 380) and is still under the mouse, the next tick finds the same control and a visible tooltip, and returns. The box stays at (300, 400). With the new behaviour, that tick computes (300, 380), sees that it differs from the anchor of the last layout, and lays the box out at the new point.

The centre snap behaves the same way, and it also reacts to a change of size. Bounds from (100, 50) to (180, 90) give the anchor (140, 70). If the right edge grows to 220, the centre becomes (160, 70). Today the box stays at x = 140, and afterwards it goes to x = 160.

For the disabled case, take a control that does not show its tooltip when disabled, with the default timeout of 20 ticks. The tooltip is up and something calls `SetEnabled(false)`. Today the box stays until the mouse leaves or some input becomes active, although the same control would have been refused a tooltip if it had been disabled a moment earlier. The new code hides the box on the next tick and sets `m_iRestCounter` to 0.

After that hide, the existing retry takes over. Twenty ticks later `ShowToolTip` is tried again; it refuses while the control is still disabled, and shows the box if the control is enabled by then. I keep this rule instead of restarting the wait at the moment of enabling, because it is how a control that is disabled from the start already behaves. The comment on the rest counter has to mention the new reset, since it lists what the counter measures from.

The simplest alternative is to call `ShowToolTip` on every tick while the tooltip is visible. I reject it because that function hides the box first, may ask the dialog for a text, and reads the mouse position again. A tooltip anchored at the mouse would then start to chase the pointer, which changes something that works. Passing the full settings each tick would also rewrite the label for no reason.

So I separate the two kinds of anchor. One helper, `FindSnapAnchor`, answers whether the settings tie the tooltip to the control, and where. Another, `GetMouseAnchor`, reads the broker's mouse values and leaves 0 where one is missing. `ShowToolTip` uses the mouse only when there is no snap, whereas following gives up when there is no snap. This also covers a control without an owner entity: it falls back to the mouse when shown and is never followed. The pivot still wins over the centre when both flags are set.

When the box has to move, I call `CAIToolTip::Show` with null settings. Its declaration says that it lays the box out at the anchor, with the settings when given, so null keeps the text and style from the last show. The turn to the left or downwards near a screen edge is part of the layout, so it is probably decided again for the new anchor. That is what I want for a control that slides towards the edge.

I do not want a layout on every tick for a control that stands still, so the last anchor has to be remembered. The class declaration stays as it is, and the file already relies on static state for the live instance, so I keep the anchor as file-local state together with the tooltip entity it belongs to. If a second manager lays out its own tooltip, the entity no longer matches, and the first manager simply lays out once more. The entity pointer is only compared, never dereferenced, so it does no harm if that entity is gone. All layouts made by the manager go through one small function that records the anchor, so the two cannot drift apart.

The comparison is exact, without a tolerance. A control that does not move yields the same floats from the same matrix or bounds, so it causes no layout. A tolerance would leave the box slightly off its control after a slow movement. The remaining cost for a centre snap is one bounding-box walk over one control's subtree per tick, and only while its tooltip is visible.

With a third outcome in the same-control branch, `Tick` becomes hard to read if the hit search stays inline. I move that search into `FindControlUnderMouse`, with the same climb through the parents, the same check for a dialog that holds the pointer, and the same rule that any active input counts as leaving. `Tick` then contains only the decisions. The disabled rule also becomes one helper, so that showing and staying visible cannot disagree about it.

I deliberately leave the text alone. `CAIToolTipManager::ForgetControl` is how the task list window says that a control's tooltip has changed, and its contract is that the text is read afresh after that call. Polling the text each tick would blur that contract, and it would mean asking a dialog for its text over and over. Position and enabled state have no such notification, which is why they are worth reading each tick.

A test should show a pivot-snapped tooltip, move the control's matrix, tick once, and expect the box at the new point with its text unchanged. The same test with a centre snap should change the bounds. A tooltip anchored at the mouse should keep its place when the broker's mouse values change while the control stays the same. For the disabled rule, a control that refuses a tooltip when disabled should lose it one tick after `SetEnabled(false)` and get it back after another timeout once it is enabled. A control that keeps the default, which allows the tooltip when disabled, should not lose it.

@@ -3,7 +3,10 @@
  * and shows the tooltip entity for it once the mouse has rested there for the control's timeout.
  * SetControl lays the control's tooltip settings over the defaults in m_current. ShowToolTip hands
  * those settings to the CAIToolTip on the tooltip entity, anchored at the mouse, at the control's
- * pivot or at the centre of its bounds. A static live pointer lets OnControlRemoved and
+ * pivot or at the centre of its bounds. While the tooltip shows, each tick keeps it in step with
+ * the control: a tooltip snapped to the control moves with it, and one whose control gets disabled
+ * goes, unless the control shows its tooltip then too. A tooltip anchored at the mouse stays where
+ * it appeared. A static live pointer lets OnControlRemoved and
  * ForgetControl reach the instance without a reference; they put a marker in place of the current
  * control, so the next tick counts as a change.
  */
@@ -32,6 +35,19 @@
 // Stands for a current control that went away.
 const char kForgottenControl = 0;
 
+// A point to lay the tooltip out at, as CAIToolTip::Show takes it.
+struct tAnchor
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+};
+
+// Where a manager last laid a tooltip out, and on which tooltip entity. The entity is compared
+// only, never followed. An anchor recorded for another entity counts as out of date, so a second
+// manager can cost an extra layout but never leaves a box in the wrong place.
+const CEntity* s_pLaidOutEntity = nullptr;
+tAnchor s_laidOutAnchor;
+
 // These are the values before any XML overrides: a timeout of a third of a second in ticks, unit
 // text sizes and no font flags. The sizes of 1 matter, because CAIToolTip::Show rescales the
 // label's rows to these lengths, and a 0 would flatten it.
@@ -55,6 +71,21 @@
     }
 }
 
+// The CAIToolTip registered on the tooltip entity, or null when there is none.
+CAIToolTip* FindToolTip(const CEntity* entity)
+{
+    return dynamic_cast<CAIToolTip*>(CFrontendManager::Instance().FindControlByEntity(entity));
+}
+
+// Every layout the manager makes goes through here, so the recorded anchor is the one in use.
+// Null params keep the text and the style of the last show.
+void LayOut(CAIToolTip& toolTip, const CEntity* entity, const tAnchor& anchor, const tToolTipParams* params)
+{
+    toolTip.Show(anchor.fX, anchor.fY, params);
+    s_pLaidOutEntity = entity;
+    s_laidOutAnchor = anchor;
+}
+
 // A control under a dialog that holds the pointer (a question waiting for
 // its answer) cannot take the mouse, though nothing covers it: its tooltip
 // would talk over the question. Checked every tick, so a tooltip that showed
@@ -70,6 +101,88 @@
         }
     }
     return false;
+}
+
+// The control the mouse rests on as far as tooltips are concerned, or null.
+CAIFrontendControl* FindControlUnderMouse()
+{
+    CFrontendManager& frontend = CFrontendManager::Instance();
+    CAIFrontendControl* control = nullptr;
+    const enHitManager* hits = enHitManager::GetLiveInstance();
+    // Climbs from the topmost hit through its parents until an entity owns a registered control,
+    // so hovering over a child part of a control still finds that control.
+    for (CEntity* entity = hits ? hits->GetTopmostMouseHit() : nullptr; entity && !control;
+         entity = entity->GetParent()) {
+        control = frontend.FindControlByEntity(entity);
+    }
+    if (control && IsPointerHeldAway(*control)) {
+        return nullptr;
+    }
+    // Any active input counts as leaving the control. The null then differs from the current
+    // control, so the tooltip hides and the counter restarts. Once the input stops, the same
+    // control is seen as new and the wait begins again.
+    if (CInputDeviceManager::Instance().IsAnyInputActive()) {
+        return nullptr;
+    }
+    return control;
+}
+
+// True while the control is disabled and its settings allow no tooltip in that state. Asked
+// before a show and on every tick of a visible tooltip.
+bool IsSilencedByDisabling(const tToolTipParams& params, const CAIFrontendControl& control)
+{
+    return !params.bShowOnControlDisabled && !control.IsEnabled();
+}
+
+// The anchor of a tooltip snapped to its control. False, with `anchor` untouched, when the
+// settings ask for no snap or there is no entity to snap to.
+bool FindSnapAnchor(const tToolTipParams& params, CAIFrontendControl* control, tAnchor& anchor)
+{
+    const CEntity* entity = control ? control->GetOwner() : nullptr;
+    if (!entity) {
+        return false;
+    }
+    // A pivot snap takes the translation of the control entity's matrix, and a centre snap takes
+    // the x-y middle of its subtree's bounding box. The pivot wins when both are set.
+    if (params.bSnapToPivot) {
+        anchor.fX = entity->GetMatrix().m[3][0];
+        anchor.fY = entity->GetMatrix().m[3][1];
+        return true;
+    }
+    if (params.bSnapToCenter) {
+        const CBox box = entity->CalcSubtreeBoundingBox(false);
+        anchor.fX = (box.vMin.x + box.vMax.x) * 0.5f;
+        anchor.fY = (box.vMin.y + box.vMax.y) * 0.5f;
+        return true;
+    }
+    return false;
+}
+
+// The mouse position in the broker; a missing value leaves 0.
+tAnchor GetMouseAnchor()
+{
+    static const CBrokerPath s_x("Mouse\\fXPosition"), s_y("Mouse\\fYPosition");
+    tAnchor anchor;
+    CBroker::Instance().GetFloatSubParameter(s_x, anchor.fX);
+    CBroker::Instance().GetFloatSubParameter(s_y, anchor.fY);
+    return anchor;
+}
+
+// Moves a visible tooltip after the control it is snapped to. Without a snap it stays where it
+// appeared, and while the control stands still there is no new layout.
+void FollowControl(const CEntity* toolTipEntity, const tToolTipParams& params, CAIFrontendControl* control)
+{
+    tAnchor anchor;
+    if (!FindSnapAnchor(params, control, anchor)) {
+        return;
+    }
+    if (toolTipEntity == s_pLaidOutEntity && anchor.fX == s_laidOutAnchor.fX &&
+        anchor.fY == s_laidOutAnchor.fY) {
+        return;
+    }
+    if (CAIToolTip* toolTip = FindToolTip(toolTipEntity)) {
+        LayOut(*toolTip, toolTipEntity, anchor, nullptr);
+    }
 }
 
 }  // namespace
@@ -151,34 +264,30 @@
             return;
         }
     }
-    // Counts ticks since the hovered control last changed or a show was last tried, and is
-    // compared against m_current.iTimeOut below.
+    // Counts ticks since the hovered control last changed, a show was last tried or a tooltip went
+    // because its control was disabled, and is compared against m_current.iTimeOut below.
     ++m_iRestCounter;
 
-    CFrontendManager& frontend = CFrontendManager::Instance();
-    CAIFrontendControl* control = nullptr;
-    const enHitManager* hits = enHitManager::GetLiveInstance();
-    // Climbs from the topmost hit through its parents until an entity owns a registered control,
-    // so hovering over a child part of a control still finds that control.
-    for (CEntity* entity = hits ? hits->GetTopmostMouseHit() : nullptr; entity && !control;
-         entity = entity->GetParent()) {
-        control = frontend.FindControlByEntity(entity);
-    }
-    if (control && IsPointerHeldAway(*control)) {
-        control = nullptr;
-    }
-    // Any active input counts as leaving the control. The null then differs from the current
-    // control, so the tooltip hides and the counter restarts. Once the input stops, the same
-    // control is seen as new and the wait begins again.
-    if (CInputDeviceManager::Instance().IsAnyInputActive()) {
-        control = nullptr;
-    }
+    CAIFrontendControl* control = FindControlUnderMouse();
     if (control == m_pCurrentControl) {
-        // For the same control, a show is tried only when there is a control, the tooltip is
-        // hidden and the rest has reached the timeout. ShowToolTip can end hidden (empty text,
-        // disabled control), and the counter reset means it is retried only after another full
-        // timeout.
-        if (!control || m_pToolTip->IsVisible() || m_iRestCounter < m_current.iTimeOut) {
+        if (!control) {
+            return;
+        }
+        // A visible tooltip is kept in step with its control. One that goes because the control
+        // was disabled is tried again after another full timeout, like any show that ends hidden.
+        if (m_pToolTip->IsVisible()) {
+            if (IsSilencedByDisabling(m_current, *control)) {
+                HideToolTip();
+                m_iRestCounter = 0;
+            } else {
+                FollowControl(m_pToolTip, m_current, control);
+            }
+            return;
+        }
+        // A hidden one is shown once the rest has reached the timeout. ShowToolTip can end hidden
+        // (empty text, disabled control), and the counter reset means it is retried only after
+        // another full timeout.
+        if (m_iRestCounter < m_current.iTimeOut) {
             return;
         }
         m_iRestCounter = 0;
@@ -238,7 +347,7 @@
     // The tooltip is hidden first, so every early return below leaves it hidden.
     HideToolTip();
     CAIFrontendControl* control = m_pControl;
-    if (control && !m_current.bShowOnControlDisabled && !control->IsEnabled()) {
+    if (control && IsSilencedByDisabling(m_current, *control)) {
         return;
     }
     CFrontendManager& frontend = CFrontendManager::Instance();
@@ -254,26 +363,15 @@
     }
     // The layout is done by the CAIToolTip registered on the tooltip entity; without one, the
     // entity stays hidden.
-    CAIToolTip* toolTip = dynamic_cast<CAIToolTip*>(frontend.FindControlByEntity(m_pToolTip));
+    CAIToolTip* toolTip = FindToolTip(m_pToolTip);
     if (!toolTip) {
         return;
     }
     SetVisible(m_pToolTip, true);
-    static const CBrokerPath s_x("Mouse\\fXPosition"), s_y("Mouse\\fYPosition");
-    float ax = 0.0f, ay = 0.0f;
-    // The anchor defaults to the mouse position in the broker; a missing value leaves 0.
-    CBroker::Instance().GetFloatSubParameter(s_x, ax);
-    CBroker::Instance().GetFloatSubParameter(s_y, ay);
-    CEntity* controlEntity = control ? control->GetOwner() : nullptr;
-    // A pivot snap takes the translation of the control entity's matrix, and a centre snap takes
-    // the x-y middle of its subtree's bounding box. The pivot wins when both are set.
-    if (m_current.bSnapToPivot && controlEntity) {
-        ax = controlEntity->GetMatrix().m[3][0];
-        ay = controlEntity->GetMatrix().m[3][1];
-    } else if (m_current.bSnapToCenter && controlEntity) {
-        const CBox box = controlEntity->CalcSubtreeBoundingBox(false);
-        ax = (box.vMin.x + box.vMax.x) * 0.5f;
-        ay = (box.vMin.y + box.vMax.y) * 0.5f;
-    }
-    toolTip->Show(ax, ay, &m_current);
-}
+    // Without a snap the anchor is the mouse as it is now; the box does not follow it afterwards.
+    tAnchor anchor;
+    if (!FindSnapAnchor(m_current, control, anchor)) {
+        anchor = GetMouseAnchor();
+    }
+    LayOut(*toolTip, m_pToolTip, anchor, &m_current);
+}
